The download server in bench_node copies every file it serves more than once in memory before answering. That work happens during the provisioning being compared, so it adds time and memory use that belong to neither side. Serving a repository file should cost about one read and one buffer of the file's size. Statuses, content types and bodies should stay as they are for the built repository.

The handler for `GET` under `/` opens the file, streams `in.rdbuf()` into a `std::stringstream`, and then builds the answer from `body.str()`. The bytes pass through the file stream's buffer into the string stream's own buffer, which has to grow as it goes because nothing tells it the final size. `body.str()` then makes another full copy, while the string stream still holds the first. All of this runs for each download, while the machine on the other end waits for its answer.

`standin::Answer` takes its body as a `std::string`, so the whole file has to be in one string at some point, and the sensible minimum is to read it directly into that string. I open the stream at the end, take the size from `tellg`, go back to the start and read once. `resize_and_overwrite` gives `read` the storage without zero-filling it first. It is C++23, which the project already relies on through `std::expected`. Moving the string out with `std::move(body).str()` would be a smaller change, but it would keep the growing buffer. Holding the repository in memory from the start would avoid repeated reads, but it makes every run pay for files that are perhaps never requested. `nv::testing::ReadFile` has a suitable contract, but how it reads would still have to be checked, and a test helper has no duty to be fast.

Take a file of 40 MiB. Today the string stream holds at least 40 MiB and `body.str()` allocates another 40 MiB, so at least 80 MiB are live just before the handler returns, plus whatever was copied while the buffer grew. With the direct read there is one allocation of about 40 MiB, and that string becomes the answer's body. A file containing `abcde` gives status 200 and those five bytes either way.

The edge cases need to keep their results. When the file cannot be opened, the present code inserts nothing and answers 200 with an empty body. In the new code `tellg` returns -1 and the helper returns an empty string, so the answer is the same. An empty file gives size 0 and takes the same early return. If a file shrinks during the read, `gcount` sets the final length, so no unread bytes are sent. A file that grows after it is opened is cut at the size seen at opening, whereas today the copy runs on to the end of the file. That does not matter for a repository that is already built. The check for `..` and for a regular file still comes first, so the 404 answer is untouched.

`<sstream>` has no use left once the string stream is gone, and `<string>` takes its place because the helper returns a `std::string`. A test should pin down that a binary file containing zero bytes and larger than a stream buffer arrives byte for byte, that an empty file gives 200 with an empty body, and that a missing path still gives 404.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "standin/node_cluster.hpp"
 #include "standin/server.hpp"
@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using namespace nv;
+
+namespace {
+
+/// The bytes of `file`, read once and straight into a string of the file's
+/// size: downloads are part of the provisioning being compared, so serving
+/// them should cost as little as it can. Empty when the file cannot be read.
+std::string ReadDownload(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::string content;
+  if (size <= 0) return content;
+  in.seekg(0);
+  content.resize_and_overwrite(static_cast<std::size_t>(size), [&in](char* data, std::size_t room) {
+    in.read(data, static_cast<std::streamsize>(room));
+    return static_cast<std::size_t>(in.gcount());
+  });
+  return content;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -65,10 +85,7 @@
     fs::path file = repo / r.path.substr(1);
     if (r.path.find("..") != std::string::npos || !fs::is_regular_file(file))
       return standin::Answer{404, "text/plain", "not found\n", {}};
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    return standin::Answer{200, "application/octet-stream", body.str(), {}};
+    return standin::Answer{200, "application/octet-stream", ReadDownload(file), {}};
   });
   fs::create_directories(node.root() / "etc/nrvk-test");
   std::ofstream(node.root() / "etc/nrvk-test/standin") << "127.0.0.1 " << registrations.port() << "\n";
